Labels in formatted texts can carry a tooltip, but links and input boxes cannot, so a quest or dialog text has no way to explain what a link does or what a box expects. Let a select take a tooltip as an optional sixth field, after the height, and an input as an optional fourth field, after the width. A "|" inside such a tooltip should stay part of it. In an input, a single space as initial text or width should count as left out, so that a tooltip can follow an empty box of default width. Label tooltips stay as they are.

Of the three elements, only the label sets a tooltip today. Its builder checks fields[3] and calls setTooltipText, with a single space meaning no tooltip. The select builder goes from setSize straight to the click subscription, and the field list in its comment ends at the height. The input builder reads command, initial text and width and ignores anything after them. A sixth select field or a fourth input field therefore has no effect on the window, although the text may well contain one.

The natural place for the new value is the end of each field list. The existing fields keep their positions, so a text that is valid today still means the same thing, apart from a single space as an input's text or width. The label already puts its tooltip last, so whoever writes these texts has one rule to remember. An attribute inside the opening tag would need changes to how elements are found, which is far more than this need justifies.

The three elements should share one way of setting the tooltip. I put it into applyTooltip, which takes the window, the fields and the index where the tooltip starts: 3 for a label, 5 for a select and 3 for an input. The label's own condition gives way to this call. One case differs in form there: an empty fourth label field now skips setTooltipText instead of passing an empty string. On a window that has just been created, both leave the tooltip empty.

Optional fields in the middle need a way to be left out, because a tooltip may be wanted without a look or a size. The label already uses a single space for this, so I keep that convention and express it in hasField, which is false for a missing field, an empty one and a single space. I prefer the space to relying on two adjacent separators, because whether splitString keeps empty fields still has to be checked. A space is a real character between separators and should come through the split as a field of its own.

The input builder needs the most care. It appends an empty field so that fields[1] always exists. With a fourth field given, that extra entry would sit behind the tooltip as a fifth field. Since applyTooltip joins everything from its index onwards, "Your name" would become "Your name|". With hasField guarding each access, the padding has no purpose any more, so I drop it and its comment. An input with only a command still gets an empty box, because setText is simply not called.

Take <input>say| | |Your name</input> in a parent 400 pixels wide. At present the box starts with one space as its text. The width field is not empty, so it goes to leadingInteger, which probably yields 0 because a space holds no digits, and the box has no usable width. The tooltip is ignored. With the new handling, the text stays empty, the width keeps its default of UDim(1, -30), which is 370 pixels here, and the tooltip is "Your name".

For a link, take <select>Shop|open| | | |Fire|Ice</select>. Today the fields after the height do nothing, so hovering over the link shows no text of its own. Now fields[5] is "Fire" and fields[6] is "Ice", and they are joined again to "Fire|Ice". Nothing can follow the tooltip, so treating later separators as part of it is unambiguous. The spaces for look, width and height should probably lead to the plain link sized to its text, since a space is neither a known look nor a number. A test should confirm that.

Two results change for texts that are already accepted, and both are intended. An input whose initial text or width is exactly one space now gets an empty box or the default width. Surplus fields that used to be ignored, from the sixth of a select or the fourth of an input, now appear as a tooltip. These texts come from the server, so it is worth checking that none carries such leftovers, but the documented forms do not reach those positions.

A link or input without a tooltip needs no special treatment. CEGUI by default lets a child with an empty tooltip show its parent's, so a link inside a label with a tooltip keeps showing the label's text. Skipping setTooltipText when the field is a placeholder preserves that, whereas passing the single space on would replace the inherited text with a blank one.

Tests should pin down a select with all six fields and one with spaces for look and sizes, checking the tooltip, the command and the measured size. For inputs, they should cover the command alone, command with text, an explicit width such as 120 with a tooltip, and the example with two spaces. A tooltip containing "|" belongs in both groups. For labels, a normal tooltip and the single space are enough to show that the shared function behaves as the old condition did.

@@ -84,6 +84,29 @@
 std::string markupFor(const CEGUI::Window* window)
 {
     return "[window='" + std::string(window->getName().c_str()) + "']";
+}
+
+// Whether an optional field was given. An empty field or a single space only keeps the place of
+// the fields after it.
+bool hasField(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() && !fields[index].empty() && fields[index] != " ";
+}
+
+// Sets the tooltip that starts at the index, the last field of every kind of element. Without one
+// the window is left alone, so it can still show the tooltip of a label around it.
+void applyTooltip(CEGUI::Window* window, const std::vector<std::string>& fields, std::size_t index)
+{
+    if (!hasField(fields, index)) {
+        return;
+    }
+    // Nothing comes after the tooltip, so any further separators belong to it: the fields "Fire"
+    // and "Ice" become "Fire|Ice" again.
+    std::string tooltip = fields[index];
+    for (std::size_t i = index + 1; i < fields.size(); ++i) {
+        tooltip += "|" + fields[i];
+    }
+    window->setTooltipText(fromUtf8(tooltip));
 }
 
 // Declared ahead because makeLabels and build call each other.
@@ -174,15 +197,15 @@
         label->setMaxSize(size);
         label->setSize(size);
         // A single space stands for no tooltip; it lets the text before it contain separators.
-        if (fields.size() > 3 && fields[3] != " ") {
-            label->setTooltipText(fromUtf8(fields[3]));
-        }
+        applyTooltip(label, fields, 3);
         return label;
     };
     replaceElements(result, "label", 3, prefix + "Label/", makeLabel);
 }
 
-// The fields are text, command, look, width and height; only the first two are required.
+// The fields are text, command, look, width, height and tooltip; only the first two are required.
+// A single space keeps the place of an optional field that is left out: "Shop|open| | | |Buy items"
+// is a plain link sized to its text, with the tooltip "Buy items".
 void makeSelects(CEGUI::Window* window, const std::string& prefix, std::string& result,
                  const CopyableEventSubscriber* subscriber)
 {
@@ -211,6 +234,7 @@
         }
         select->setSize(
             CEGUI::USize(CEGUI::UDim(0, std::max(width, 0.0f)), CEGUI::UDim(0, std::max(height, 0.0f))));
+        applyTooltip(select, fields, 5);
         if (subscriber) {
             select->subscribeEvent(CEGUI::PushButton::EventClicked, subscriber->getFunctor().makeSlot());
         }
@@ -219,22 +243,24 @@
     replaceElements(result, "select", 2, prefix + "Select/", makeSelect);
 }
 
+// The fields are command, initial text, width and tooltip; only the command is required. A single
+// space keeps the place of a text or width that is left out: "say| | |Your name" is an empty box of
+// the default width, with the tooltip "Your name".
 void makeInputs(CEGUI::Window* window, const std::string& prefix, std::string& result)
 {
     const auto makeInput = [&](std::vector<std::string>& fields, const CEGUI::String& name) {
-        // The added empty field stands in for a missing text, so fields[1] exists even when only
-        // the command was sent. With command and text given it lands in fields[2], hence the empty
-        // check below.
-        fields.emplace_back();
         CEGUI::Window* input = Kest::GUICompat::createWindow("Skined/Editbox", name, window);
-        input->setText(fromUtf8(fields[1]));
+        if (hasField(fields, 1)) {
+            input->setText(fromUtf8(fields[1]));
+        }
         input->setUserString("InputCommand", fromUtf8(fields[0]));
         // The parent's full width less 30 pixels: 370 in a parent 400 wide.
         CEGUI::UDim width(1, -30);
-        if (fields.size() >= 3 && !fields[2].empty()) {
+        if (hasField(fields, 2)) {
             width = CEGUI::UDim(0, leadingInteger(fields[2]));
         }
         input->setSize(CEGUI::USize(width, CEGUI::UDim(0, 28)));
+        applyTooltip(input, fields, 3);
         return input;
     };
     replaceElements(result, "input", 1, prefix + "Input/", makeInput);
